Nothing in the start-up tests checks when a changed setting costs a rewrite of the registry file. Saving at shutdown is covered, but a splash or splitter-width change that started rewriting the file immediately would go unnoticed. Pin down that these two changes wait for shutdown, while the tips and preview-visibility switches survive a session that ends without it. The program's behaviour stays the same.

ShutDownSavesBothStores sets bShowSplash to false and dwSplitterWidth to 321, calls shutDown, reloads and queries the two values. It proves that the values are in the file at the end, but not when they got there. The timing matters for cost, because every change to the registry store rewrites the whole file through a temporary file and a rename. A splitter width can change many times while a user drags, so its setter only stores the value in memory and leaves the writing to shutDown.

If setDwSplitterWidth used setAndSave instead of set, the present test would still read 0x41, 1, 0, 0 after shutDown and pass, although each call would then rewrite the file. So I take the file text after startUp and compare it with the text after both setters, before shutDown runs. With the setters as they are, the two texts are equal. With an immediate save of 321, the second text would hold a splitter width that the first one lacks, and the comparison would fail. I also require the first text to be non-empty, because two empty texts would compare equal and prove nothing. On an empty branch startUp saves the default output folder at once, so the file has content by then.

The opposite mistake deserves a check too. Someone who wants fewer writes could turn setBShowTips or setBPreviewVisible into plain stores, and those choices would then be lost in a crash. A separate test therefore runs one session that never calls shutDown, reloads the registry and starts a second session. The second session must find bShowTips and bPreviewVisible false, while bShowSplash is back at true and dwSplitterWidth at 0. In the first session I call the two plain setters before the two saving ones. If a save of one field ever wrote its whole store, the pending splash or width value would go with it, and the second session would show that.

I read the second session through the getters and not through query. That keeps the test independent of the section in which each switch is stored, and it checks what a user would get after a crash. The first ApplicationContext lives in its own block, so it is gone before the second start-up, and destroying it saves nothing. The reload between the sessions is essential, since without it the second start-up would read the store's memory and not the file.

I do not measure time, because a timing limit would depend on the machine. I considered comparing the file's modification time, but its resolution could hide a quick rewrite. Comparing text has a limit of its own: it misses a rewrite with identical bytes. That does not matter here, since both setters change a value away from its default. The existing byte checks after shutDown stay as they are, so the test still proves that the deferred values are written in the end.

@@ -86,6 +86,28 @@
   }
 }
 
+// A session that ends without shutDown keeps what its setters saved at once. The other changes were
+// held in memory alone, so the next start-up finds their defaults.
+TEST_F(StartupTest, WithoutShutDownOnlyValuesSavedAtOnceAreKept) {
+  const char* argv[] = {"bravik"};
+  {
+    ApplicationContext app;
+    ASSERT_TRUE(startUp(app, 1, argv));
+    // The unsaved changes come first: saving one field must not carry them into the file.
+    app.settings.setBShowSplash(false);
+    app.guiState.setDwSplitterWidth(321);
+    app.settings.setBShowTips(false);
+    app.guiState.setBPreviewVisible(false);
+  }
+  sandbox.reload();
+  ApplicationContext next;
+  ASSERT_TRUE(startUp(next, 1, argv));
+  EXPECT_FALSE(next.settings.bShowTips());
+  EXPECT_FALSE(next.guiState.bPreviewVisible());
+  EXPECT_TRUE(next.settings.bShowSplash());
+  EXPECT_EQ(next.guiState.dwSplitterWidth(), 0u);
+}
+
 // Only whole words match, in any case: "--debug" and "information" do not count, and argv[0] is
 // never read as a flag.
 TEST_F(StartupTest, CommandLineWordsAreComparedIgnoringCase) {
@@ -125,8 +147,12 @@
   ApplicationContext app;
   const char* argv[] = {"bravik"};
   ASSERT_TRUE(startUp(app, 1, argv));
+  const std::string beforeChanges = sandbox.fileText();
+  ASSERT_FALSE(beforeChanges.empty());
   app.settings.setBShowSplash(false);
   app.guiState.setDwSplitterWidth(321);
+  // Every write rewrites the whole file, so these two setters leave it alone until shutDown.
+  EXPECT_EQ(sandbox.fileText(), beforeChanges);
   shutDown(app);
   sandbox.reload();
   EXPECT_EQ(query("Settings\\Misc", "bShowSplash").data, (std::vector<std::uint8_t>{0, 0, 0, 0}));
